The `Inside` helper in the fill shape tests reports a point as covered when the point merely lies on the line of a zero-area triangle, so a position check can pass for a fill drawn somewhere else. Some position checks also test only a covered point, which a full square would satisfy. `Inside` should count only triangles that have area. The counterclockwise quarter, the quarter from the top and the vertical fill should also reject a point outside them. Half-filled `Radial180` and `Radial90` shapes should be checked for position at each origin, in both directions.

`Inside` walks the triangles (p0, pi, pi+1) of a fan and computes three signed values, `d1`, `d2` and `d3`, one per edge. It accepts the point unless the signs are mixed. That rule is sound for a triangle with area, and it deliberately accepts points on an edge. It breaks when the three corners are collinear: for any point on that line all three values are 0, so `neg` and `pos` are both false and the point counts as inside, however far away it is.

This matters because the quarter checks sample points such as (0.2, 0.2), (0.8, 0.2) and (0.8, 0.8). Those points lie on the diagonals of the unit square, and a ring around the centre (0.5, 0.5) has its corners on the same diagonals. If a fan repeats a corner, the resulting flat triangle lies exactly on a line through these sample points. The helper would then answer for the line and not for the filled area.

A concrete case is the fan (0.5, 0.5), (0.5, 1), (1, 1), (1, 1), (1, 0.5), which is the upper right quarter with its corner doubled. For the point (0.2, 0.2), the triangle made of the centre and the two equal corners gives 0 for all three values, so the present helper returns true for a point in the lower left. Once triangles without area are skipped, the two remaining triangles both give mixed signs for (0.2, 0.2), and the answer is false. The point (0.8, 0.8) stays inside, because it lies on an edge of a triangle that does have area.

I make the decision on the triangle itself: the same `side` lambda, applied to its three corners, gives twice the signed area, and a magnitude below 1e-6 means there is nothing to cover. Requiring strictly positive or strictly negative values instead would also reject flat triangles. However, it would reject points on the shared edge between two real triangles, and the diagonal sample points can sit on exactly such an edge. Moving the sample points off the diagonals would only hide the fault in the helper.

The small tolerance is there because computed corners may differ by rounding, so an exact comparison with 0 could miss a triangle that is flat in practice. A triangle below that limit is far too thin to matter for sample points placed well inside a fill. `std::abs` for floats comes from `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

The second weakness is in the checks themselves. The clockwise quarter from the bottom is tested with one covered and one uncovered point, but the counterclockwise quarter, the quarter from the top and the vertical fill have only a covered point. A polygon of the whole square would pass those three. Each of them therefore needs a point that must be outside: (0.2, 0.2) for both quarters, and (0.5, 0.5) for a vertical fill of 0.3 from the bottom.

The position checks for radial fills use `Radial360` alone, although the test name speaks of radial fills in general. `FillShape.h` states that the first point of a radial fan is the centre it turns about, and it lists the origins: bottom, left, top and right edge for `Radial180`, and bottom-left, top-left, top-right and bottom-right corner for `Radial90`. That is enough to derive where half a fill must lie. An area check cannot settle this, since both halves of the square have area 0.5.

For `Radial180` from the bottom, a clockwise sweep starts at the left and rises, so an amount of 0.5 covers the left half: (0.2, 0.6) is inside and (0.8, 0.6) is outside. For `Radial90` from the bottom-left corner, it starts along the left edge and covers the triangle above the diagonal, which holds (0.3, 0.7) but not (0.7, 0.3). Turning counterclockwise swaps the two answers, so one pair of points per origin serves both directions. I keep these points away from the dividing lines between the halves, so that edge handling and rounding on those lines cannot affect the result.

The helper also deserves a small test of its own with hand-written fans, because whether `FillPolygon` ever produces a flat triangle is its own affair and the regression should not depend on it. That test should pin the doubled corner case and a fan that is flat throughout, such as (0, 0), (0.5, 0), (1, 0), which must not contain even (0.25, 0). The method, origin and direction belong in the failure messages of the half-fill checks, since those run in a loop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/client/FillShape.h"
 
@@ -9,6 +11,9 @@
     // Point in a star-shaped fan: in one of its triangles (p0, pi, pi+1).
     auto side = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        // A triangle without area covers nothing, yet every point on its line has all sides 0.
+        if (std::abs(side(fan[0], fan[i], fan[i + 1])) < 1e-6f)
+            continue;
         const float d1 = side(fan[0], fan[i], p), d2 = side(fan[i], fan[i + 1], p),
                     d3 = side(fan[i + 1], fan[0], p);
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
@@ -16,6 +21,17 @@
             return true;
     }
     return false;
+}
+
+TEST(FillShape, InsideIgnoresTrianglesWithoutArea) {
+    // The upper right quarter with its corner doubled: the lower left is on the line of the flat
+    // triangle, but not in the fan.
+    const std::vector<Vec2> quarter = {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 1}, {1, 0.5f}};
+    EXPECT_TRUE(Inside(quarter, {0.8f, 0.8f}));
+    EXPECT_TRUE(Inside(quarter, {0.6f, 0.9f}));
+    EXPECT_FALSE(Inside(quarter, {0.2f, 0.2f}));
+    const std::vector<Vec2> flat = {{0, 0}, {0.5f, 0}, {1, 0}};
+    EXPECT_FALSE(Inside(flat, {0.25f, 0}));
 }
 
 TEST(FillShape, LinearFillsShowTheirAmountAndRadialFillsTheirAngle) {
@@ -62,12 +78,40 @@
     EXPECT_FALSE(Inside(quarter, {0.8f, 0.2f}));
     const auto ccw = FillPolygon(FillMethod::Radial360, 0.25f, 0, false);
     EXPECT_TRUE(Inside(ccw, {0.8f, 0.2f}));
+    EXPECT_FALSE(Inside(ccw, {0.2f, 0.2f}));
     // From the top, clockwise, the first quarter is the upper right.
-    EXPECT_TRUE(Inside(FillPolygon(FillMethod::Radial360, 0.25f, 2, true), {0.8f, 0.8f}));
+    const auto top = FillPolygon(FillMethod::Radial360, 0.25f, 2, true);
+    EXPECT_TRUE(Inside(top, {0.8f, 0.8f}));
+    EXPECT_FALSE(Inside(top, {0.2f, 0.2f}));
     // Linear fills grow from their edge.
     EXPECT_TRUE(Inside(FillPolygon(FillMethod::Horizontal, 0.3f, 1, true), {0.9f, 0.5f}));
     EXPECT_FALSE(Inside(FillPolygon(FillMethod::Horizontal, 0.3f, 1, true), {0.5f, 0.5f}));
     EXPECT_TRUE(Inside(FillPolygon(FillMethod::Vertical, 0.3f, 0, true), {0.5f, 0.1f}));
+    EXPECT_FALSE(Inside(FillPolygon(FillMethod::Vertical, 0.3f, 0, true), {0.5f, 0.5f}));
+    // Half a fill about an edge or a corner covers the side it sweeps first, which is the other
+    // side when it turns the other way.
+    struct Half {
+        FillMethod method;
+        int origin;
+        Vec2 clockwiseFirst, clockwiseLast;
+    };
+    const Half halves[] = {{FillMethod::Radial180, 0, {0.2f, 0.6f}, {0.8f, 0.6f}},
+                           {FillMethod::Radial180, 1, {0.6f, 0.8f}, {0.6f, 0.2f}},
+                           {FillMethod::Radial180, 2, {0.8f, 0.4f}, {0.2f, 0.4f}},
+                           {FillMethod::Radial180, 3, {0.4f, 0.2f}, {0.4f, 0.8f}},
+                           {FillMethod::Radial90, 0, {0.3f, 0.7f}, {0.7f, 0.3f}},
+                           {FillMethod::Radial90, 1, {0.7f, 0.7f}, {0.3f, 0.3f}},
+                           {FillMethod::Radial90, 2, {0.7f, 0.3f}, {0.3f, 0.7f}},
+                           {FillMethod::Radial90, 3, {0.3f, 0.3f}, {0.7f, 0.7f}}};
+    for (const Half& h : halves) {
+        for (bool clockwise : {true, false}) {
+            const auto half = FillPolygon(h.method, 0.5f, h.origin, clockwise);
+            EXPECT_EQ(Inside(half, h.clockwiseFirst), clockwise)
+                << static_cast<int>(h.method) << " origin " << h.origin << " cw " << clockwise;
+            EXPECT_EQ(Inside(half, h.clockwiseLast), !clockwise)
+                << static_cast<int>(h.method) << " origin " << h.origin << " cw " << clockwise;
+        }
+    }
 }
 
 }  // namespace
